The deck record tests only read back short names such as "glass", although the format allows a name to fill its buffer without a closing NUL. A lost last character would go unnoticed. The name length checks also cover just two of the record structs. We want a name of full length proven to survive reading from a wider record, and the name buffer length pinned for the remaining records too.

The read-back checks compare `std::string(read.name1)` with "glass" and `std::string(read.name2)` with "steel". Both texts are five characters long, and the `std::string` constructor stops at the first NUL. The comparison therefore says nothing about the bytes at the end of the buffer. The declarations of these records state that texts need not end in a NUL, so a name of exactly 256 characters is legitimate in `SAdvCmpd`, and that is the case these checks miss. The length checks have a similar gap: they take `sizeof` of the names in `SAdvCmpd` and `SEcmCmpd`, while the other seven records also hold a `name`, a `key` or a pair of names.

The last byte deserves its own check because HDF5 has several paddings for fixed-length strings. When it converts into a null-terminated string type, it puts a NUL in the last position. "glass" survives that unharmed, whereas a name of 255 times 'a' followed by 'y' would come back without its 'y'. With the present comparisons such a loss passes; with a comparison over the whole buffer it fails. I expect the program to pass as it stands, because I take the string type of each stored member from `SAdvCmpdType` itself. Source and destination strings are then identical, and HDF5 copies their bytes without converting them.

Writing and reading a plain `SAdvCmpd` with the same type would be shorter, but then the two compound types are equal and HDF5 can pass the record through as one block. That would prove little about the single members. I therefore place the pair behind a double in a local struct and shift the member offsets by `HOFFSET(SShifted, pair)`, so HDF5 has to match and move the members by name. The leading double needs no member of its own, since a gap in a compound type is allowed. Turning the "glass" and "steel" case into a data-driven one is possible too, but a separate test keeps that case readable and names the failing property directly.

The comparison must not look for a NUL, because there is none within `name1`, and a search would run on into `name2`. I construct the strings from `read.name1` and `read.name2` with an explicit `sizeof`. The two names use different fill characters and different last characters, 'y' and 'z', so a truncated name, a swapped pair and an overlap each give a mismatch. `std::string::copy` suits the writing side, as it appends no NUL. The value 2.0 is checked as well, since it lies directly after the second name.

For the lengths, I add the remaining records to the existing checks: 256 bytes for `SBasicCmpd`, `SHystereticCmpdInter` and `SOkaWearParamCmpd`, and 512 bytes for `SInteraction`, both bond records and `SCharDoubleDouble`. These are the array sizes the records declare today. Code that fills or reads such a buffer probably relies on them, so a changed array should fail here under the name of its field.

@@ -116,6 +116,15 @@
         QCOMPARE(sizeof(SAdvCmpd::name2), std::size_t(256));
         QCOMPARE(sizeof(SEcmCmpd::name1), std::size_t(512));
         QCOMPARE(sizeof(SEcmCmpd::name2), std::size_t(512));
+        QCOMPARE(sizeof(SBasicCmpd::name), std::size_t(256));
+        QCOMPARE(sizeof(SInteraction::key), std::size_t(512));
+        QCOMPARE(sizeof(SHystereticCmpdInter::name1), std::size_t(256));
+        QCOMPARE(sizeof(SHystereticCmpdInter::name2), std::size_t(256));
+        QCOMPARE(sizeof(SOkaWearParamCmpd::name1), std::size_t(256));
+        QCOMPARE(sizeof(SOkaWearParamCmpd::name2), std::size_t(256));
+        QCOMPARE(sizeof(SBondParamCmpd::key), std::size_t(512));
+        QCOMPARE(sizeof(SBondV2ParamCmpd::key), std::size_t(512));
+        QCOMPARE(sizeof(SCharDoubleDouble::name), std::size_t(512));
     }
 
     void furtherMembersOfADatasetAreLeftOut()
@@ -153,6 +162,40 @@
         QCOMPARE(std::string(read.name2), std::string("steel"));
         QCOMPARE(read.value, 2.0);
     }
+
+    void namesWithoutANulAreReadWhole()
+    {
+        // The offsets differ from those of SAdvCmpdType, so HDF5 cannot copy the record as a block.
+        struct SShifted
+        {
+            double further;
+            SAdvCmpd pair;
+        };
+        H5::CompType shifted(sizeof(SShifted));
+        const SAdvCmpdType type;
+        for (unsigned int index = 0; index < 3; ++index) {
+            shifted.insertMember(type.getMemberName(index),
+                                 HOFFSET(SShifted, pair) + type.getMemberOffset(index),
+                                 type.getMemberDataType(index));
+        }
+        // Both names fill their 256 bytes; the last character of each shows whether it was cut.
+        const std::string name1 = std::string(255, 'a') + 'y';
+        const std::string name2 = std::string(255, 'b') + 'z';
+        SShifted written = {};
+        name1.copy(written.pair.name1, sizeof(written.pair.name1));
+        name2.copy(written.pair.name2, sizeof(written.pair.name2));
+        written.pair.value = 2.0;
+        const QTemporaryDir folder;
+        H5::H5File file(folder.filePath("full.h5").toStdString(), H5F_ACC_TRUNC);
+        H5::DataSet dataset = file.createDataSet("data", shifted, H5::DataSpace());
+        dataset.write(&written, shifted);
+        SAdvCmpd read = {};
+        dataset.read(&read, type);
+        // Without a NUL the length has to be given.
+        QCOMPARE(std::string(read.name1, sizeof(read.name1)), name1);
+        QCOMPARE(std::string(read.name2, sizeof(read.name2)), name2);
+        QCOMPARE(read.value, 2.0);
+    }
 };
 
 TARNEL_TEST_MAIN(TestCompoundTypes)
